The frame name and report tests check ordinary values but leave the edges open. No base name just over the 120-character limit is tried, and nothing checks that a corrected base stays quiet on the next call. PNG frames are not followed past frame 999 or combined with a corrected base. Please also cover the header when the object, light and slab tables are full, statistics that fill their column, averages other than zero, and counters after a frame change. The memory line should have to appear once with a figure, and the status-zero test should have something to silence.

These tests compare the output of the naming and printing functions literally, which is a strong method, but a literal comparison only protects the inputs that are fed to it. Most of the inputs here sit comfortably inside the ranges. The places where such code usually goes wrong are the limits: one character too many, a full table, a number as wide as its column, and the step from one frame to the next.

The base name is the clearest case. The table uses names of exactly 120 and of 130 characters. If frame_output_name compared its length against 125 by mistake, the 120-character name would still pass untouched and the 130-character one would still be cut, so both rows would stay green. A name of 121 characters closes that gap. Under the present rows it is never tried; under the new row, 121 times 'v' with frame 5 has to give 120 times 'v' followed by 005.tga, together with the truncation message.

The frame number has a similar edge. The present rows go from 0 and 7 straight to 1234, so two-digit padding and the change from three digits to four are untested. I add 10, 999 and 1000, which must give anim010.tga, anim999.tga and anim1000.tga. The documented format is "%03d", so these values follow directly from it.

The base name is also corrected in place, and the loop checks its value after the call. What it does not check is the purpose of that correction: the following call should have nothing left to complain about. I call the function a second time with the same base inside the loop and expect the same name, the same base and an empty error output. For the empty base, the first call prints the zero-length message and leaves "out", and the second call prints nothing. Doing this in the loop rather than in a separate test applies the check to every row, including the rows that need no correction.

For PNG output I want two things that single calls do not show. The first is that the format lasts when each returned name is stored as the output name before the next call. Starting from first.png, frames 998, 999 and 1000 must give anim998.png, anim999.png and anim1000.png. The second is that correcting the base does not disturb the choice of extension, so an empty base with x.png and frame 4 must give out004.png. The sequence stops at short names because a 120-character base with a four-digit frame would make 128 characters, and the settings record describes output names as at most 127.

Both new PNG tests change g_settings outside the Reports fixture. They therefore copy the settings first and put them back at the end. Their checks are all EXPECT macros, which do not leave the test early, so the restoring line is always reached even when a comparison fails.

In the fixture, before_memory cuts the text at the label and returns what stands before it. It demands that the label exists and that the whole text ends in a newline, but the discarded part is otherwise unexamined. A header that printed "Free memory " and then no number would pass. The figure cannot be compared, but its presence can be, so I require a digit somewhere after the label and no second occurrence of the label. I guard these two checks with a test for npos, because searching from a position that was never found would only add confusing failures to the one already reported.

I considered parsing the number and comparing it with free_memory(). I decided against it because available memory can change between the two readings, and because the unit and the wording after the label are not fixed by anything these tests state. A digit is the strongest requirement that I can justify without tying the test to a guess.

The flush test shows that objects beyond the table still count, but it ignores the return values of store_object. The light and slab tables behave differently: as their header describes, a full table leaves the count unchanged and refuses the entry. I add a header test with room for two objects, one light and two slab directions, and try to add one more of each. The header then has to say "Primitives = 3, Lights = 1, Slabs = 2". If someone unified the three counters so that all of them ran on, or all of them stopped, this line would catch it.

That new test and the flush test both need tables of another size, which means releasing and allocating again after changing the settings. I put this pair of calls into a small fixture helper called reallocate_tables and let the flush test use it too. The helper reads the sizes from g_settings rather than taking them as parameters, so each test still states only the limits it cares about.

The status-zero test currently asks for an empty report when its own body has set up no counters and no slab direction. The empty comparison is right, but it is a weak demonstration. With a slab direction, four eye rays and two queue resets in place, there is something for status 0 to suppress, and the expected result is still the empty string.

The statistics pad each value to a column. In the lines around the new case the refracted count 3 is followed by seven spaces, so the column holds eight characters. An eight-digit value must fill it exactly: 12345678 eye rays end directly at the newline, while 1234567 shadow rays leave one space. For the times, 12345678 is followed by a single space and "seconds". I stay at eight digits, because what happens to wider values has not been settled by any expectation I can point to.

The average test beside the new cases accepts a 0 when there has been no queue reset. On its own it would also be satisfied by a line that always printed 0. I add 8 inserts over 4 resets for 2, 7 over 2 for 3.5, 1 over 4 for 0.25 and 1000 over 8 for 125. The fractions expose an integer division, and the whole numbers show that no decimals are appended. I avoid quotients such as one third, because they would test the rounding precision instead of the division.

The last case follows the counters over a change of frame. clear_frame_counters resets the three table counts and the frame's statistics, while the jittered-ray counter runs over the whole run. After filling the table counts and the ray counters and clearing, the header has to show three zeros. With five eye rays set for the next frame, the statistics have to show 5 eye rays, 0 shadow rays and the 2 jittered rays carried over, with no reflected, refracted or queue lines. I set the eye rays to a new value so that the report resembles a real second frame and does not depend on how a zero eye-ray count is shown.

@@ -2,8 +2,9 @@
  * Checks how frame file names are formed and what the driver prints before and after rendering.
  * The naming and printing functions read the global settings and run statistics, so each test sets
  * those globals, captures the output and compares it literally. The line with the free memory
- * cannot be predicted and is cut off before the comparison. The fixture rebuilds the globals and
- * the scene tables around each of its tests, so counts from one do not appear in the next.
+ * cannot be predicted, so it has to be there once and hold a figure, and it is cut off before the
+ * comparison. The fixture rebuilds the globals and the scene tables around each of its tests, so
+ * counts from one do not appear in the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
   const std::string long_base(130, 'b');
   const std::string cut_base(120, 'b');
   const std::string exact_base(120, 'e');
+  // A single character over the limit is already cut.
+  const std::string over_base(121, 'v');
+  const std::string over_cut(120, 'v');
   const Case cases[] = {
+      {"anim", 10, "anim010.tga", "anim", ""},
+      {"anim", 999, "anim999.tga", "anim", ""},
+      {"anim", 1000, "anim1000.tga", "anim", ""},
+      {over_base, 5, over_cut + "005.tga", over_cut,
+       "Output file name too long, truncating to: '" + over_cut + "'\n"},
       {"anim", 7, "anim007.tga", "anim", ""},
       {"out", 0, "out000.tga", "out", ""},
       {"out", 1234, "out1234.tga", "out", ""},
@@ -50,6 +59,14 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(base, c.base_after);
     EXPECT_EQ(err, c.message);
+    // The corrected base name needs no second correction, so asking again gives the same name and
+    // prints nothing.
+    testing::internal::CaptureStderr();
+    name = frame_output_name(base, c.frame);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(base, c.base_after);
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -71,6 +88,39 @@
   g_settings = saved;
 }
 
+// Each name is handed back as the output name standing before the next frame. The format has to last
+// through that, also where the frame number grows a fourth digit.
+TEST(FrameOutputName, FormatLastsFromFrameToFrame) {
+  const RenderSettings saved = g_settings;
+  g_settings.output_name = "first.png";
+  std::string base = "anim";
+  const std::string names[] = {"anim998.png", "anim999.png", "anim1000.png"};
+  int frame = 998;
+  for (const std::string& name : names) {
+    g_settings.output_name = frame_output_name(base, frame++);
+    EXPECT_EQ(g_settings.output_name, name);
+  }
+  g_settings = saved;
+}
+
+// Correcting the base name does not disturb the choice of the format.
+TEST(FrameOutputName, CorrectedBaseNameKeepsPngFrames) {
+  const RenderSettings saved = g_settings;
+  g_settings.output_name = "x.png";
+  const std::string cut_base(120, 'p');
+  std::string empty_base;
+  std::string long_base(121, 'p');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(frame_output_name(empty_base, 4), "out004.png");
+  EXPECT_EQ(frame_output_name(long_base, 4), cut_base + "004.png");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Zero length outfile name, resetting to 'out'\n"
+            "Output file name too long, truncating to: '" + cut_base + "'\n");
+  EXPECT_EQ(empty_base, "out");
+  EXPECT_EQ(long_base, cut_base);
+  g_settings = saved;
+}
+
 // The figure depends on the machine, so being positive is all that can be required.
 TEST(FreeMemory, MeasuredFromTheSystem) { EXPECT_GT(free_memory(), 0); }
 
@@ -92,6 +142,12 @@
     g_settings = RenderSettings{};
     g_run.stats = RenderStats{};
   }
+  // Gives the tables the sizes now in the settings. They are empty afterwards, so a test calls this
+  // before it stores anything.
+  static void reallocate_tables() {
+    release_scene();
+    allocate_scene_tables();
+  }
   static std::string header() {
     testing::internal::CaptureStdout();
     print_status_header();
@@ -111,6 +167,11 @@
     // caller's comparison fails as well and shows everything that was printed.
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
+    // Whatever the figure is, there has to be one, and the label comes only once.
+    if (at != std::string::npos) {
+      EXPECT_NE(text.find_first_of("0123456789", at), std::string::npos) << text;
+      EXPECT_EQ(text.find(label, at + 1), std::string::npos) << text;
+    }
     return text.substr(0, at);
   }
 };
@@ -143,8 +204,7 @@
   g_settings.y_resolution = 200;
   // Objects beyond the table still count in the header.
   g_settings.max_primitives = 1;
-  release_scene();
-  allocate_scene_tables();
+  reallocate_tables();
   // The count does not depend on what is stored, so null objects will do. The second one exceeds
   // the table of one but still raises the total to 2.
   store_object(nullptr);
@@ -157,9 +217,34 @@
             "Frame 2 (in [0, 3], out of 3 total frames)\n");
 }
 
+TEST_F(Reports, StatusHeaderOfFullTables) {
+  g_settings.max_primitives = 2;
+  g_settings.max_lights = 1;
+  g_settings.max_slab_count = 2;
+  reallocate_tables();
+  // One more of each than there is room for. The objects are counted as seen, while the lights and
+  // the slabs stop at the size of their table.
+  EXPECT_TRUE(store_object(nullptr));
+  EXPECT_TRUE(store_object(nullptr));
+  EXPECT_FALSE(store_object(nullptr));
+  EXPECT_NE(next_light_slot(), nullptr);
+  EXPECT_EQ(next_light_slot(), nullptr);
+  EXPECT_TRUE(store_slab_direction({1, 0, 0}));
+  EXPECT_TRUE(store_slab_direction({0, 1, 0}));
+  EXPECT_FALSE(store_slab_direction({0, 0, 1}));
+  EXPECT_EQ(before_memory(header(), "Free memory "),
+            "Inputfile  = \"scene.vx\", Outputfile = \"out.tga\"\n"
+            "Primitives = 3, Lights = 1, Slabs = 2\n"
+            "Resolution = 512x512, Aspect ratio = 1, Shade Flags = 80\n");
+}
+
 TEST_F(Reports, NoStatisticsWithStatusZero) {
   // Status 0 silences the whole report, including the times and the memory line.
   g_settings.status = 0;
+  // With rays and a slab direction there is something to silence.
+  store_slab_direction({1, 0, 0});
+  g_run.stats.eye_rays = 4;
+  g_run.stats.queue_resets = 2;
   EXPECT_EQ(statistics(1, 2), "");
 }
 
@@ -178,6 +263,21 @@
             "number of eye rays cast:   100     \n"
             "number of shadow rays:     40      \n"
             "number of refracted rays:  3       \n");
+}
+
+TEST_F(Reports, StatisticsFillTheirColumn) {
+  g_settings.status = 1;
+  // The column is eight characters wide: eight digits leave no padding and seven leave one space.
+  g_run.stats.eye_rays = 12345678;
+  g_run.stats.shadow_rays = 1234567;
+  g_run.stats.reflected_rays = 87654321;
+  std::string text = statistics(12345678, 1234567);
+  EXPECT_EQ(before_memory(text, "Remaining memory "),
+            "preprocess time            12345678 seconds\n"
+            "tracing time               1234567  seconds\n"
+            "number of eye rays cast:   12345678\n"
+            "number of shadow rays:     1234567 \n"
+            "number of reflected rays:  87654321\n");
 }
 
 TEST_F(Reports, StatisticsWithSlabs) {
@@ -219,6 +319,52 @@
   EXPECT_NE(text.find("avg number of queues/ray:  0       \n"), std::string::npos) << text;
 }
 
+TEST_F(Reports, AverageKeepsItsFraction) {
+  struct Case {
+    uint32_t inserts;
+    uint32_t resets;
+    std::string average;  // padded to the column
+  };
+  // Whole averages are printed without decimals, the others are not rounded to whole numbers.
+  const Case cases[] = {
+      {8, 4, "2       "}, {7, 2, "3.5     "}, {1, 4, "0.25    "}, {1000, 8, "125     "}};
+  g_settings.status = 1;
+  store_slab_direction({1, 0, 0});
+  for (const Case& c : cases) {
+    g_run.stats.queue_inserts = c.inserts;
+    g_run.stats.queue_resets = c.resets;
+    std::string text = statistics(0, 0);
+    EXPECT_NE(text.find("avg number of queues/ray:  " + c.average + "\n"), std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(Reports, CountersStartAgainForTheNextFrame) {
+  g_settings.status = 1;
+  store_object(nullptr);
+  next_light_slot();
+  store_slab_direction({1, 0, 0});
+  g_run.stats.eye_rays = 4;
+  g_run.stats.shadow_rays = 6;
+  g_run.stats.reflected_rays = 1;
+  g_run.stats.refracted_rays = 3;
+  g_run.stats.jittered_rays = 2;
+  clear_frame_counters();
+  EXPECT_EQ(before_memory(header(), "Free memory "),
+            "Inputfile  = \"scene.vx\", Outputfile = \"out.tga\"\n"
+            "Primitives = 0, Lights = 0, Slabs = 0\n"
+            "Resolution = 512x512, Aspect ratio = 1, Shade Flags = 80\n");
+  // The next frame casts its own eye rays. Of the old counts only the jittered rays are left,
+  // because they run over all frames, and without slabs the queue lines are gone too.
+  g_run.stats.eye_rays = 5;
+  EXPECT_EQ(before_memory(statistics(0, 0), "Remaining memory "),
+            "preprocess time            0        seconds\n"
+            "tracing time               0        seconds\n"
+            "number of eye rays cast:   5       \n"
+            "number of shadow rays:     0       \n"
+            "number of jittered rays:   2       \n");
+}
+
 TEST_F(Reports, ScanConverterStatisticsHaveNoRayCounts) {
   g_settings.status = 2;
   g_settings.renderer = 2;
